The X11 window tests check presses, releases, double clicks and the plain wheel, but not what happens between a press and its release. A drag that moves to another control, or reports its travel in window pixels, passes unnoticed, and so do broken pointer moves. Control and Alt are not checked either, and the text entry is closed only with Return.

Please cover drags, tracked and untracked pointer moves, the wheel with Control and Alt, and a text entry left with Escape. The editor's behaviour stays as it is, and the checks made today must remain.

RecordingControl is what these tests use to see which events reach a control. It records presses, releases, double clicks and wheel turns as short strings, but it records nothing for drags or for moves without a button. IControl gives OnMouseDrag an empty body, so a drag delivered to the recorder today disappears. The base OnMouseOver only sets the mMouseIsOver flag.

That matters because drags are how the editor's knobs and sliders are used. The slider base works out its value from the travel of the drag, so both the target of a drag and the size of its steps affect the user. With the present recorder, a window that passes travel in window pixels at scale 2 would double every movement, and no check here would fail.

The pointer test already establishes the conversion. With Open(2.f), a click at window position 40,50 arrives as "down 20,25 L" and then "up 20,25". If the pointer moves to 240,60 between press and release today, events still holds only a press and a release, and nothing is known about the path between them. With the new recording, the same move gives "drag 120,30 L", and the steps add up to 100 across and 5 down.

I keep drags and moves in vectors of their own instead of appending them to events. The existing checks address events by index, for example events[8] for the double click. The number of motion events the server sends for one movement is not something a test should depend on. Separate vectors leave those indices alone and let a test look only at where the pointer ended up.

For the same reason the travel is a running sum of dx and dy, not a list of steps. Whether the window delivers one motion event or merges several, the sum since the press must equal the distance in design pixels. I compare it with a small tolerance because the values are floats.

The drag test goes through three places: inside the pressed control, over empty background, and over the other control. The first shows the plain conversion and the other two show the capture. The release happens while the pointer is over the other control, so "up 120,30" must still go to the control that was pressed, and the other one must have received neither events nor drags. I also check GetCapturedControl during the drag and after the release, since it is the public statement of the same fact.

One detail of the drag test concerns the tests that follow it. The fixture shares one X server across the suite, so a button left pressed would stay pressed for the next test. Once the button is down, the checks are therefore EXPECT rather than ASSERT until the release has been sent. A failing step then still reports itself, and the pointer is left in a usable state.

Moves without a button need two halves, because IGraphics documents OnMouseOver as arriving only while tracking is on. I set EnableMouseOver explicitly in both halves, so the test does not rest on the default. Showing that nothing arrives is awkward with a timeout, so the untracked half sends two moves followed by a click. When the click's two events have arrived, the moves before it have been handled as well, and overs must still be empty.

In the tracked half the pointer goes to the first control, then to the second, then to empty background. The recorder's OnMouseOver calls the base version, so GetMouseIsOver keeps its meaning. That lets the test check the leaving side without a further override: after the move to the second control, the first must no longer count as hovered. On the background GetMouseOverControl must be null.

The Text function already prints C and A for Control and Alt, but the pointer test produces only Shift. I add the two modifiers with wheel clicks and not with presses, because two presses close in time and place become a double click, as the test itself notes. The results are "wheel+ 20,25 C" and "wheel- 20,25 A" at indices 10 and 11, after the ten events the test already waits for.

The text entry test waits for the keyboard focus twice, with the same XGetInputFocus block written out each time and only the expected window differing. The Escape case needs the same wait two more times. I move the block into the fixture as FocusBecomes, which takes the expected window and polls through PumpUntil exactly as now. The two existing waits become calls to it with the same conditions.

The Escape case continues in the same test after the Return case, because it needs a known value to protect. At that point the control holds 0.42. The entry opens again with "42", two BackSpace keys clear it, "7" is typed, and Escape closes it. An entry that wrongly applied the text would probably leave 0.07, given that "42" gives 0.42, so the check for 0.42 tells the two outcomes apart. The focus must then return to parent as it does after Return.

I considered calling OnMouseDrag and OnKeyDown on the graphics object directly, which would be simpler and faster. It would skip the translation from X events, and that translation is what this fixture exists to test. Driving the real pointer and keyboard through XDoTool keeps the new cases on the same path as the present ones.

These cases depend on the editor's window translating motion events, the two modifiers and the Escape key as the graphics interface describes. That code is elsewhere, but the interface is explicit about design pixels, about tracking and about Escape as a text entry key, so I expect the cases to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it gains the drags and the tracked moves.

@@ -1,6 +1,7 @@
 // The editor's window on a private X server: what it shows is what the image back end draws, only
-// changed areas are drawn again, X pointer, wheel and key events arrive in design pixels, a text
-// entry takes the keyboard and gives it back, resizes follow, and opening and closing leave nothing
+// changed areas are drawn again, X pointer, wheel and key events arrive in design pixels, a drag stays
+// with the pressed control, moves reach the control below while they are tracked, a text entry takes
+// the keyboard and gives it back, resizes follow, and opening and closing leave nothing
 // behind and never cause an X error, not even when the host destroys its window first.
 
 #include "GraphicsTestSupport.h"
@@ -52,12 +53,24 @@
     void OnMouseWheel(float x, float y, const IMouseMod& m, float d) override {
         events.push_back(Text(d > 0 ? "wheel+" : "wheel-", x, y, m));
     }
+    // Drags and moves are kept apart from the events: one way of the pointer may come in several steps.
+    void OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& m) override {
+        drags.push_back(Text("drag", x, y, m));
+        travelX += dx;
+        travelY += dy;
+    }
+    void OnMouseOver(float x, float y, const IMouseMod& m) override {
+        IControl::OnMouseOver(x, y, m);
+        overs.push_back(Text("over", x, y, m));
+    }
     static std::string Text(const char* what, float x, float y, const IMouseMod& m) {
         return std::string(what) + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
                (m.L ? " L" : "") + (m.R ? " R" : "") + (m.S ? " S" : "") + (m.C ? " C" : "") + (m.A ? " A" : "");
     }
     IColor color;
     std::vector<std::string> events;
+    std::vector<std::string> drags, overs;
+    float travelX = 0.f, travelY = 0.f; // the sum of all drag steps
     int draws = 0; // how often it was painted
 };
 
@@ -139,6 +152,18 @@
             XWindowAttributes a{};
             XGetWindowAttributes(dpy, static_cast<Window>(child), &a);
             return a.width == width && a.height == height;
+        });
+    }
+
+    bool LastBecomes(const std::vector<std::string>& list, const std::string& want) {
+        return PumpUntil([&] { return !list.empty() && list.back() == want; });
+    }
+    bool FocusBecomes(Window want) {
+        return PumpUntil([&] {
+            Window focus = 0;
+            int revert = 0;
+            XGetInputFocus(dpy, &focus, &revert);
+            return focus == want;
         });
     }
 
@@ -209,28 +234,84 @@
     ASSERT_TRUE(EventsReach(10));
     EXPECT_EQ(control->events[6], "down 20,25 L S");
     EXPECT_EQ(control->events[8], "dbl 20,25 L S"); // two presses close in time and place
+    ASSERT_TRUE(XDoTool({"keydown", "ctrl", "click", "4", "keyup", "ctrl"}));
+    ASSERT_TRUE(XDoTool({"keydown", "alt", "click", "5", "keyup", "alt"}));
+    ASSERT_TRUE(EventsReach(12));
+    EXPECT_EQ(control->events[10], "wheel+ 20,25 C");
+    EXPECT_EQ(control->events[11], "wheel- 20,25 A");
     EXPECT_TRUE(other->events.empty());
+}
+
+// A drag belongs to the control that was pressed until the release, wherever the pointer goes, and its
+// steps add up to the pointer's way in design pixels.
+TEST_F(X11WindowTest, ADragStaysWithThePressedControl) {
+    struct Leg {
+        const char* what;
+        const char *x, *y; // where the pointer goes (window pixels)
+        const char* want;
+        float travelX, travelY; // since the press (design pixels)
+    };
+    const std::vector<Leg> legs = {
+        {"inside the control", "60", "70", "drag 30,35 L", 10.f, 10.f},
+        {"over no control", "400", "300", "drag 200,150 L", 180.f, 125.f},
+        {"over the other control", "240", "60", "drag 120,30 L", 100.f, 5.f},
+    };
+    Open(2.f);
+    ASSERT_TRUE(XDoTool({"mousemove", "40", "50", "mousedown", "1"}));
+    EXPECT_TRUE(EventsReach(1)); // nothing ends the test before the release: the tests share the pointer
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        EXPECT_TRUE(XDoTool({"mousemove", leg.x, leg.y}));
+        EXPECT_TRUE(LastBecomes(control->drags, leg.want));
+        EXPECT_NEAR(control->travelX, leg.travelX, 1e-3);
+        EXPECT_NEAR(control->travelY, leg.travelY, 1e-3);
+        EXPECT_EQ(graphics->GetCapturedControl(), control);
+    }
+    ASSERT_TRUE(XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(EventsReach(2));
+    EXPECT_EQ(control->events, (std::vector<std::string>{"down 20,25 L", "up 120,30"}));
+    EXPECT_EQ(graphics->GetCapturedControl(), nullptr);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_TRUE(other->drags.empty());
+}
+
+TEST_F(X11WindowTest, PointerMovesReachTheControlBelowWhileTracked) {
+    Open(2.f);
+    graphics->EnableMouseOver(false);
+    ASSERT_TRUE(XDoTool({"mousemove", "60", "70", "mousemove", "40", "50", "click", "1"}));
+    ASSERT_TRUE(EventsReach(2)); // the moves came before the click
+    EXPECT_TRUE(control->overs.empty());
+    graphics->EnableMouseOver(true);
+    ASSERT_TRUE(XDoTool({"mousemove", "60", "70"}));
+    EXPECT_TRUE(LastBecomes(control->overs, "over 30,35"));
+    EXPECT_TRUE(control->GetMouseIsOver());
+    EXPECT_EQ(graphics->GetMouseOverControl(), control);
+    ASSERT_TRUE(XDoTool({"mousemove", "240", "60"}));
+    EXPECT_TRUE(LastBecomes(other->overs, "over 120,30"));
+    EXPECT_FALSE(control->GetMouseIsOver());
+    EXPECT_EQ(graphics->GetMouseOverControl(), other);
+    ASSERT_TRUE(XDoTool({"mousemove", "400", "300"})); // over no control
+    EXPECT_TRUE(PumpUntil([&] { return graphics->GetMouseOverControl() == nullptr; }));
+    EXPECT_FALSE(other->GetMouseIsOver());
 }
 
 TEST_F(X11WindowTest, TextEntryTakesTheKeyboardAndGivesItBack) {
     Open(1.f);
     graphics->CreateTextEntry(*control, IText{}, IRECT{10, 70, 60, 86}, "100");
-    ASSERT_TRUE(PumpUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy, &focus, &revert);
-        return focus == static_cast<Window>(child);
-    }));
+    ASSERT_TRUE(FocusBecomes(static_cast<Window>(child)));
     ASSERT_TRUE(XDoTool({"key", "BackSpace", "BackSpace", "BackSpace", "type", "42"}));
     ASSERT_TRUE(XDoTool({"key", "Return"}));
     ASSERT_TRUE(PumpUntil([&] { return !graphics->IsInTextEntry(); }));
     EXPECT_NEAR(control->GetValue(), 0.42, 1e-9);
-    ASSERT_TRUE(PumpUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(dpy, &focus, &revert);
-        return focus == parent;
-    }));
+    ASSERT_TRUE(FocusBecomes(parent));
+    // Escape gives the keyboard back too, and the typed text is dropped.
+    graphics->CreateTextEntry(*control, IText{}, IRECT{10, 70, 60, 86}, "42");
+    ASSERT_TRUE(FocusBecomes(static_cast<Window>(child)));
+    ASSERT_TRUE(XDoTool({"key", "BackSpace", "BackSpace", "type", "7"}));
+    ASSERT_TRUE(XDoTool({"key", "Escape"}));
+    ASSERT_TRUE(PumpUntil([&] { return !graphics->IsInTextEntry(); }));
+    EXPECT_NEAR(control->GetValue(), 0.42, 1e-9);
+    ASSERT_TRUE(FocusBecomes(parent));
 }
 
 TEST_F(X11WindowTest, ResizesFollowTheEditorAndTheHost) {
